Two of the media server tests depend on the machine that runs them. The start failure test runs the camera's ownership change for real, so it can alter the host. It also assumes that an environment string of a fixed length is too long for every kernel, which is false where memory pages are larger. The availability test judges the installed server by a rule that differs from the one it checks, and it can even throw. Both tests should give the same verdict whatever the host looks like, and the start failure test should leave the camera alone.

The start failure test builds its service with `NewLaunchParts()`, whose default runner is `SystemCommands()`. `RunMediaPipe` does not go straight to the server start: it first gives `/dev/video8` to the user with a `chown`. With the system runner that command really runs. On a machine where the loopback device exists and the tests run with enough rights, the camera ends up owned by `nobody`. Elsewhere the `chown` fails, and the test says nothing about that. A unit test should neither change the host nor have a first step whose outcome depends on it.

The file's opening comment justifies this by saying that the test needs a real exec error and therefore cannot use `FakeCommands`. That premise does not hold. `FakeCommands` answers short commands without running anything, but it starts session programs for real unless `OnStart` supplies an answer. So a plain `FakeCommands` with no `OnStart` gives exactly what the test needs: the `chown` is recorded and succeeds, and the start still reaches the kernel. I prefer this to faking the start with a made-up error, because the test checks the text `fork/exec /usr/sbin/runuser: Argument list too long`, and a made-up error would make that check prove nothing. The opening comment has to be corrected as well.

The second problem is the length of the `BIG` variable. Linux limits one argument or environment string to 32 pages, not to a fixed number of bytes. The present value is 200000 characters plus `BIG=` and the terminating null, 200005 bytes in all. With 4096-byte pages the limit is 131072 bytes, so the exec fails as intended. With 65536-byte pages, which some arm64 kernels use, the limit is 2097152 bytes, so the string fits. The exec is then not refused for its size, and the expected error does not come from it.

Taking the page size from `sysconf` removes that assumption. With 32 pages of `x` after the four characters of `BIG=`, the string is always longer than the limit, whatever the page size. For 4096-byte pages it takes 131077 bytes with its null, five more than allowed, and for 65536-byte pages it takes 2097157, again five more. A much larger constant would also work today, but it would hide the reason for the number and could be outgrown again.

The availability test has a related weakness in its last check. It compares `IsMediaPipeAvailable()` with `fs::exists`, yet the two follow different rules. The function reports false only when the path does not exist, and a status that cannot be read for another reason counts as present. The overload of `fs::exists` used here throws when the status cannot be read, for instance when the test's account may not search a directory on the way. It also returns false when a component of the path is a regular file, where the function returns true.

I considered comparing with `programMayExist` on the same path. `IsMediaPipeAvailable` is probably a thin call to it, though, so the check would come close to comparing the function with itself. Calling `stat` and treating only `ENOENT` as missing states the rule independently. If the server's directory is closed to the account, `stat` fails with `EACCES`, `missing` is false and the expected value is true, where the present line throws. If the server is simply not installed, `stat` gives `ENOENT` and the expected value is false, as it is now.

Once the `chown` goes through the fake, its outcome is known, so the start failure test can pin more. It should show that exactly one short command was issued, the `chown` for `nobody`, and that no record says the camera was not given. It should also show that exactly one start was attempted, with the `runuser` arguments. Together these prove that the reported error belongs to the server start and not to the step before it.

The size check on `Started()` has to be an assertion, because the next line indexes the first element. I put these checks after the registry checks, so that a wrong count does not skip them. The existing expectations on the error, the records and the registry stay as they are. The runner is declared before the service because it must outlive the parts that refer to it. The tests now call `stat` and `sysconf` and read `errno`, so the file includes the headers for them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks which commands the camera setup and the media server start issue, in what order, and what
- * they log and return. A FakeCommands runner records the commands and can be told to fail; the
- * start failure test passes no such runner because it needs a real exec error. The session's user
- * and environment are set before the service is called, and the output capture is opened before it
- * too, so that the records of the call are caught.
+ * they log and return. A FakeCommands runner records the commands and can be told to fail. Short
+ * commands never reach the host through it, while a session program is started for real unless the
+ * test answers the start itself: the start failure test gets its real exec error that way. The
+ * session's user and environment are set before the service is called, and the output capture is
+ * opened before it too, so that the records of the call are caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "logger/logger.h"
 #include "server/gatewayerrors/errors.h"
@@ -55,7 +60,12 @@
     EXPECT_EQ(programMayExist(c.path.string()), c.available) << c.path;
   }
   // Compared with the host's real state, so the test holds whether or not the server is installed.
-  EXPECT_EQ(IsMediaPipeAvailable(), fs::exists(std::string(kMediaPipeServerPath)));
+  // The state is judged by the rule above, which fs::exists does not follow: it throws when a
+  // directory on the way may not be searched, and gives false for a path below a regular file.
+  const std::string server(kMediaPipeServerPath);
+  struct stat st {};
+  const bool missing = ::stat(server.c_str(), &st) != 0 && errno == ENOENT;
+  EXPECT_EQ(IsMediaPipeAvailable(), !missing);
 }
 
 TEST(ConfigMediaPipeTest, CommandsInOrderAsRoot) {
@@ -153,10 +163,15 @@
 }
 
 TEST(RunMediaPipeTest, StartFailureIsErrFailedToRunMediaPipeAndRegistersNothing) {
-  std::shared_ptr<testing::LaunchParts> service = testing::NewLaunchParts();
+  // The chown before the start is only recorded: run for real, it could change the owner of the
+  // host's camera. The start has no handler, so it is a real one and so is its exec error.
+  FakeCommands runner;
+  std::shared_ptr<testing::LaunchParts> service = testing::NewLaunchParts(runner);
   service->session.setUsrChan("nobody");
-  // More than the kernel takes for one environment string: the exec itself fails.
-  service->session.setCustomEnv({"BIG=" + std::string(200000, 'x')});
+  // The kernel takes at most 32 pages for one environment string, and the page size differs
+  // between machines. With the name in front this one is longer: the exec itself fails.
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  service->session.setCustomEnv({"BIG=" + std::string(32 * pageSize, 'x')});
   StdoutCapture out;
   Error err = service->service.RunMediaPipe("nobody");
   ASSERT_TRUE(err);
@@ -181,6 +196,13 @@
   // that never ran.
   EXPECT_EQ(service->registry.PendingRegistrations(), 0u);
   EXPECT_THAT(service->registry.Snapshot(), IsEmpty());
+
+  // The camera was given without a failure, so the error above is that of the one start.
+  EXPECT_THAT(runner.Calls(), ElementsAre(ElementsAre("chown", "--", "nobody", "/dev/video8")));
+  EXPECT_FALSE(FindRecord(records, "camera device not given to the user"));
+  ASSERT_EQ(runner.Started().size(), 1u);
+  EXPECT_THAT(runner.Started()[0].argv,
+              ElementsAre("runuser", "-u", "nobody", "/opt/mediapipe-server/mediapipe_server"));
 }
 
 // The readiness wait lets other starts run: by its end the session may be another user's, or
